A thumbnail that velmora-thumbnailer writes says nothing about the picture it was made from. The freedesktop thumbnail standard expects the PNG to carry the original's URI and modification time, and programs sharing the cache treat a thumbnail without them as unusable or cannot tell that it is stale. Please have the PNG at OUTPUT carry Thumb::URI, Thumb::MTime and Thumb::Size for INPUT, so that it can go into the cache as it is. If INPUT changes while it is being read, the thumbnail should look stale, not fresh. Where the URI would not lead to INPUT, leave the three keys out.

The program's purpose is stated in its opening comment: a PNG of at most SIZE pixels on the long edge, for the freedesktop thumbnailer convention. That convention has a companion, the thumbnail standard, which describes what a file in the shared cache looks like. It requires two text keys, Thumb::URI and Thumb::MTime, and defines optional ones such as Thumb::Size. A reader compares the first with the file it is about to show and the second with that file's current modification time.

At present Run hands output.bytes to WriteFileAtomically in a single out.write call, so OUTPUT is exactly what the PNG encoder produced. Nothing in Run's opening lines or in the write asks for the input's date or address, and the encoder is probably never told a path at all. A file manager that adds the keys itself is not affected, but a script or a simpler manager that puts OUTPUT straight into the cache gets a file that others have to reject or remake.

The first choice is where to add the keys. Handing them to the encoder through the pipeline's settings would look natural, but Settings has no field for free text, and these keys concern only this program. A PNG is a sequence of independent chunks, so I can leave the encoder alone and put three small tEXt chunks between its first bytes and the rest. Nothing has to be decoded or compressed again for that.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come next. IHDR takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Position 33 is therefore always a chunk boundary, and tEXt is allowed anywhere after IHDR. I name that position kPngHeader and write the sum as 8 + 25, so that both parts can be recognised.

A tEXt chunk is the length of its data, the type, the keyword, a zero byte, the text and a CRC-32 over type and data. The length does not count the type, which is why TextChunk subtracts 4 from the size of the body. I compute the CRC bit by bit and without a table, because it covers only a few short strings. Calling a compression library for it would give this program a direct dependency that its own code otherwise does not need.

For a concrete case, take an input whose modification time is 1700000000. Today OUTPUT holds no trace of that number. With the new lines there is a chunk with the keyword Thumb::MTime, 12 characters, then one zero byte and the 10 digits. Its length field is 23, and the whole chunk takes 35 bytes. The first 33 bytes of the file and everything after the inserted chunks are still the encoder's bytes, in the same order.

The URI needs more care than the numbers, because readers compare it as text and do not parse it. FileUri keeps letters, digits and the punctuation a path may hold, and turns every other byte into an upper-case %XX. The path /home/u/My Pictures/a;b.png becomes file:///home/u/My%20Pictures/a%3Bb.png, and an é stored as UTF-8 becomes %C3%A9. The semicolon is the doubtful one: the URI syntax would allow it, but the usual desktop libraries escape it as far as I know, so I follow them. That detail still has to be checked against a URI produced by a real file manager.

INPUT may be a relative path, so it has to become absolute first. platform::AbsolutePath does that and leaves symbolic links unresolved, which is right here: the user browses the link's name, so the link's URI is the one a file manager asks about. The modification time comes from platform::LookUp, which follows links by default and so reports the date of the picture itself.

AbsolutePath removes ".." by name, however, so a path such as link/../a.png can turn into one that names a different file, or none. A thumbnail claiming to show another file is worse than one that claims nothing. OriginChunks therefore compares platform::IdentityOf for the path as given and for the absolute one, and returns no chunks when they differ. The same test covers an absolute path that came back empty because the current folder could not be read, since an empty path should have no identity.

The moment of the lookup matters as well. If the date were taken after decoding, a picture saved again in the meantime would get a thumbnail of the old pixels with the new date, and a reader would trust it for good. I therefore call OriginChunks as the first thing in Run, before the loader exists. A change during the decode then leaves the older date in the thumbnail, the comparison fails, and the thumbnail is made again. A change within the same second goes unnoticed, because the key holds whole seconds.

Looking up a file that does not exist must not add a second kind of failure. In that case LookUp returns nothing, OriginChunks returns an empty string, and Run goes on to the loader, which should report the unreadable file as it does now. Writing an empty origin adds no bytes, so a thumbnail without the keys is the encoder's output unchanged.

For the write I considered building the complete PNG in a second string, but that would copy the whole picture for a few hundred bytes of text, in a process that deliberately runs with small limits. Taking a string_view of output.bytes and streaming its head, the origin and its tail needs no copy. If the encoded bytes were ever shorter than the header, substr would throw inside the callback, and WriteFileAtomically promises to leave no partial file then. The statement in the opening comment that nothing is at OUTPUT unless the whole thumbnail was made therefore still holds.

I also thought about an option with which the caller gives the URI, for managers that hand the thumbnailer a copy under a temporary name. Such a manager has to put its own keys into the result anyway, and a URI naming the temporary copy leaves it no worse off than a missing one. An option would also require a change to the usage text, which is a translation key. I leave the command line as it is.

A test should make a thumbnail of a file whose name holds a space and a non-ASCII letter, walk the chunks, check every CRC and compare the three texts with the file's real URI, modification time and size. It should also check that the picture still decodes at the expected dimensions. A second case should reach the input through a relative path and expect the absolute URI. A third should go through a symbolic link to a folder followed by "..", so that the shortened path names another file, and expect no Thumb:: key at all.

@@ -1,5 +1,7 @@
 // velmora-thumbnailer -s SIZE INPUT OUTPUT: a PNG of at most SIZE pixels on
-// the long edge, for the freedesktop thumbnailer convention. A file manager
+// the long edge, for the freedesktop thumbnailer convention. It carries the
+// URI, date and size of INPUT under the keys of the freedesktop thumbnail
+// standard, so that it can go into the shared cache as it is. A file manager
 // runs it on every file a user merely browses past, so it trusts nothing: no
 // plug-ins, no settings file, small limits, five seconds, and nothing at
 // OUTPUT unless the whole thumbnail was made.
@@ -7,10 +9,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ini_store.h"
@@ -29,6 +34,9 @@
 
 constexpr unsigned kSeconds = 5;
 constexpr int kLargestThumbnail = 4096;
+// A PNG starts with its signature (8 bytes) and its IHDR chunk (25 bytes);
+// a text chunk may stand anywhere from there on.
+constexpr size_t kPngHeader = 8 + 25;
 
 // Thumbnails come from pictures people keep, not from posters: a little
 // above a 30 Mpx camera's frame, and a fraction of the converter's memory.
@@ -54,6 +62,35 @@
   rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
   setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+void PutBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 a PNG chunk ends with, over its type and data. Without a table:
+// it only ever sees a few short texts.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A PNG tEXt chunk: the length of its data, the type, the data (keyword,
+// zero byte, text) and the checksum. The length leaves the type out.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  std::string body = "tEXt";
+  body += keyword;
+  body += '\0';
+  body += text;
+  std::string chunk;
+  PutBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  PutBigEndian(chunk, ChunkCrc(body));
+  return chunk;
 }
 
 struct Arguments {
@@ -81,7 +118,44 @@
   return true;
 }
 
+// The file: URI of an absolute path. Readers of the cache compare it as
+// text, so it is escaped the way the desktop's libraries do it: letters,
+// digits and the punctuation below stay, any other byte becomes %XX.
+std::string FileUri(const std::string& path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=:@/";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
+}
+
+// The chunks that tell which file a thumbnail shows and as of when. Empty
+// when the file cannot be looked up, or when its absolute path, where ".."
+// is taken away by name, leads to another file: no claim beats a false one.
+std::string OriginChunks(const std::string& path) {
+  const std::optional<platform::FileInfo> info = platform::LookUp(path);
+  const std::optional<platform::FileId> id = platform::IdentityOf(path);
+  const std::string absolute = platform::AbsolutePath(path);
+  if (!info || !id || platform::IdentityOf(absolute) != id) return "";
+  return TextChunk("Thumb::URI", FileUri(absolute)) +
+         TextChunk("Thumb::MTime", std::to_string(info->mtime_seconds)) +
+         TextChunk("Thumb::Size", std::to_string(info->size));
+}
+
 int Run(const Arguments& args) {
+  // Before the file is read: one that changes meanwhile leaves a thumbnail
+  // with the older date, which its readers then make again.
+  const std::string origin = OriginChunks(args.input);
   const DecodeLimits limits = ThumbnailLimits();
   Loader loader(limits);
   loader.SetRequest(StandardRequest());
@@ -107,7 +181,8 @@
     if (output.failure) throw Error(output.failure->kind, output.failure->reason);
     alarm(0);
     platform::WriteFileAtomically(args.output, [&](std::ostream& out) {
-      out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+      const std::string_view png = output.bytes;
+      out << png.substr(0, kPngHeader) << origin << png.substr(kPngHeader);
     });
     return 0;
   }
